A misplaced or duplicated entry in the name-sorted arrays behind the text lookup goes unreported: the search just misses a name that is there, or hides the second entry. The build should fail and say which array is wrong, because the symptom is far from the cause.

Find runs std::lower_bound over kTables, kWords and kHelps, so each array must ascend by name. Today only comments state that requirement, and the one inside Find admits that a violation gives no error at build or run time. The arrays are edited by hand in byte order, where capitals sort before small letters, so a new entry is easy to misplace. The header promises an empty text for a name that nothing answers to, so an ordering mistake probably shows up as a blank caption, which looks just like a misspelled name.

Suppose TextDisable and TextDisabled are swapped in kWords. Looking up TextDisable then stops at the first entry, TextDisabled, the equality test fails, and Find returns nullptr although the name is in the array. With the check in place, FirstMisplaced(kWords) returns 1, the static_assert fails, and its message names kWords. For the four words as they stand, it returns 0 and the build goes through.

I prefer a compile-time check to a message at run time. The contents are fixed when the file is compiled, and a run-time message would appear only when somebody looks up an affected name. The arrays therefore have to become constexpr. That works because they hold only string literals, addresses of namespace-scope tables and function pointers. I return an index rather than a bool because compilers such as GCC and Clang usually print the compared values, which points at the entry. Index 0 can safely mean that all is well, since the first entry has no predecessor.

The comparison is strict, so it also rejects duplicates. At present the first duplicate wins and the second is silently unreachable. The two comments in Find that describe the old situation have to change as well. The search itself stays as it is, so lookups give the same results, and no new run-time test is needed: compiling the file is the test.

@@ -33,7 +33,7 @@
 };
 
 // Sorted by name.
-const TableName kTables[] = {
+constexpr TableName kTables[] = {
     {"g_text1080p30", &g_text1080p30},
     {"g_text10Secs", &g_text10Secs},
     {"g_text1Min", &g_text1Min},
@@ -175,7 +175,7 @@
 };
 
 // The choice words a table may list as an option, sorted by name.
-const GetterName kWords[] = {
+constexpr GetterName kWords[] = {
     {"TextDisable", TextDisable},
     {"TextDisabled", TextDisabled},
     {"TextEnable", TextEnable},
@@ -183,7 +183,7 @@
 };
 
 // Sorted by name.
-const GetterName kHelps[] = {
+constexpr GetterName kHelps[] = {
     {"HelpTextAdaptiveLight", help::HelpTextAdaptiveLight},
     {"HelpTextAdvancedFeatures", help::HelpTextAdvancedFeatures},
     {"HelpTextAudioBoost", help::HelpTextAudioBoost},
@@ -267,17 +267,30 @@
     {"NoteTextEdrOnboardAudio", help::NoteTextEdrOnboardAudio},
 };
 
+// The index of the first entry whose name does not come after the name before it, or 0 when the
+// whole array ascends without duplicates; compilers that print the failed comparison show it.
+template <class Entry, std::size_t N>
+constexpr std::size_t FirstMisplaced(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].name < entries[i].name)) return i;
+  }
+  return 0;
+}
+static_assert(FirstMisplaced(kTables) == 0, "kTables has an entry out of name order or twice");
+static_assert(FirstMisplaced(kWords) == 0, "kWords has an entry out of name order or twice");
+static_assert(FirstMisplaced(kHelps) == 0, "kHelps has an entry out of name order or twice");
+
 // Binary search over any name-sorted array whose entries have a name member; it costs about log2 N
 // string comparisons instead of a scan of every entry.
 template <class Entry, std::size_t N>
 const Entry* Find(const Entry (&entries)[N], std::string_view name) {
   // lower_bound needs the array ascending by name under exactly the comparison the lambda makes;
-  // an entry out of order can make a present name unfindable, with no error at build or run time.
+  // an entry out of order could make a present name unfindable, so the checks above stop the build.
   const auto it = std::lower_bound(std::begin(entries), std::end(entries), name,
                                    [](const Entry& entry, std::string_view key) { return entry.name < key; });
   // lower_bound gives the first entry not below the name, which may be a different one: looking up
   // g_textPartnerSpeakersD lands on g_textPhotoMode, so the equality test is what turns a near
-  // miss into nullptr. With duplicate names the first of them wins.
+  // miss into nullptr.
   return it != std::end(entries) && it->name == name ? &*it : nullptr;
 }
 
